The ROIC Config tests check the three times in microseconds unevenly. Rounding up is tried with a different input on each time, and the texts shown afterwards are compared for Line Dead Width alone. The link between a width and its time, and the display without a clock, are checked for Pre Int Width only. No test covers a time whose write the camera refuses. Please hold all three times to the same expectations in these cases, and check that entering one value leaves the other fields unchanged, so that a mistake in a single field cannot go unnoticed.

The section shows three widths together with a time for each. The present checks treat those times as if testing one of them stood for all. timesAreRoundedUpToWidths enters 1.51 into the time of Line Dead Width, 0.01 into that of Pre Int Width and 2 into that of Post Int Width. Each field therefore sees one kind of input, and only the first entry is followed by a look at the texts.

That matters because each field has its own setter, its own getter and its own pair of texts. The likely mistakes in such a page are wiring mistakes: a time bound to the neighbouring width, or a write that updates the wrong number. A sample that gives each field a different question finds such a mistake only by luck.

Take 0.01 entered into Pre Int Width Time (us). Under the present lines the test expects the command zvtSetMfgPreIntDeadWidth 1 and stops there. If the page then still showed the earlier time, or showed the new one beside the wrong width, the test would pass. Under the new lines the same entry must also leave the texts 1 and 0.05, since 1 / 20 is 0.05, and the other fields must read as they did before.

The rounding test becomes data-driven over the product of the three fields and the three inputs, which makes nine rows. The expected values are the ones the arithmetic already gives at 20 MHz: 1.51 is a width of 30.2, which rounds up to 31 and is shown as 1.55; 0.01 is a width of 0.2, which becomes 1; and 2 is exactly 40, shown as 2.00. The three combinations that are checked today are all among the nine rows, so no check is lost.

I keep the exact case, 2, on every field on purpose. Rounding up is where a small floating-point error does harm, because a quotient slightly above 40 would be written as 41. None of the expected widths 31, 1 and 40 equals a default of the three widths, which are 20, 300 and 200, so every row really has to send a command.

A loop over the fields inside one test function would be shorter, but it would operate one page in sequence. The second field would then start from a camera that the first had already changed, and a failure would not name its field by itself. Data rows give every combination a fresh page and a readable tag, and the file already works that way for its numbers through addFields.

For tests that need nothing but the index of a field with a time, I want a counterpart to addFields, called addTimes. It runs over times instead of fields, so the two row counts, which have no time, are left out. The same index serves both lists, because the first entries of fields line up with times, and textsOf already relies on that.

The comparison with the other fields needs a small helper beside textsOf, which I call textsExcept. It collects the texts of every field but one, including their times. Taking these texts before the action and comparing them afterwards is stricter than listing expected values, and it does not repeat the defaults in yet another place.

A refused write is the real gap. There is a test that refused numbers spring back, but it enters numbers and not times. A time takes a longer way: the text is converted into a width, the width is sent, and after a refusal both the width and the time have to show the old value. With failAlways on the setter, entering 2 must send the setter once with 40, and then textsOf must equal what it was. For Pre Int Width that is 300 and 15.00, since 300 / 20 is 15. I expect this to hold today, because the time fields are probably the same kind of control as the number fields.

aWidthAndItsTimeAreOneNumber enters 400 into Pre Int Width and looks only at the time, 20.00. I run it for each of the three widths and compare both texts. I also add the opposite source of a change, a read from the camera: the getter is scripted to 44, the section is refreshed, and the pair must become 44 and 2.20. If a time kept the value derived from the entry, this would show it.

For that read I use the gate's script and not a setting changed by another client. Changing a setting needs its name in the emulator, and I would have to look up the names for the other two widths, while the getter already stands in the fields table. The gate documents that a scripted call returns the given value without asking the device, which is all that this check needs. The path through another client probably has its own test, and I leave that alone.

withoutAClockATimeIsAWidth states a general rule in its name but reads only Pre Int Width, with 300 and 300.00. Here a loop is right, because the test operates nothing: the page is opened once with the clock read failing, and the pairs are read off. The expected pairs are 20 and 20.00, 300 and 300.00, and 200 and 200.00.

I leave out some neighbouring cases. Entering a time while the clock is unreadable would be a new expectation about the conversion, and nothing in these lines settles it. An entered time of 0 is similar: it probably writes a width of 0, but I would rather not state that here without checking the page's code. The work stays with behaviour that the file already claims and does not yet check evenly.

Around this, the slot list needs the new data functions and the new test, since Qt Test finds both through the slots. The comment at the top of the file describes how addFields makes the rows, so it should mention addTimes as well. No production code changes, and the additional pages make the class run somewhat longer. I accept that cost, because a failing row then says which time is wrong and for which input.

@@ -5,8 +5,8 @@
  * an everything camera, often with the override already set by another client. Camera calls are
  * scripted or made to fail through the gate, and the test compares the commands sent and the texts
  * shown. The fields table pairs each number with its setter and getter, its first three entries
- * line up by index with the times list, and addFields turns the table into data rows named after
- * the fields.
+ * line up by index with the times list. addFields turns the table into data rows named after the
+ * fields, and addTimes makes such rows for the fields that have a time, named after the times.
  */
 #include "tests/page/MfgPage.h"
 #include "tests/support/Test.h"
@@ -44,6 +44,14 @@
         QTest::newRow(fields.at(field).name) << static_cast<int>(field);
 }
 
+void addTimes()
+{
+    QTest::addColumn<int>("field");
+    // The index is valid in fields and in times; the row counts are left out.
+    for (qsizetype field = 0; field < times.size(); ++field)
+        QTest::newRow(qPrintable(times.at(field))) << static_cast<int>(field);
+}
+
 struct ReadoutPage : MfgPage {
     explicit ReadoutPage(const Prepare &prepare = [](emulator::Camera &) {})
         : MfgPage(QStringLiteral("everything"), prepare)
@@ -58,6 +66,16 @@
         // Only the first times.size() fields have a time, which is why the index alone decides.
         if (field < times.size())
             texts << text(times.at(field));
+        return texts;
+    }
+
+    /// The texts of all the other numbers and of their times.
+    QStringList textsExcept(int field) const
+    {
+        QStringList texts;
+        for (int other = 0; other < fields.size(); ++other)
+            if (other != field)
+                texts << textsOf(other);
         return texts;
     }
 
@@ -89,13 +107,17 @@
     void refusedNumbersSpringBack();
     void theLargestNumbersAreWritten_data() { addFields(); }
     void theLargestNumbersAreWritten();
+    void timesAreRoundedUpToWidths_data();
     void timesAreRoundedUpToWidths();
+    void refusedTimesSpringBack_data() { addTimes(); }
+    void refusedTimesSpringBack();
     void aTimeThatIsNotChangedIsNotWritten_data();
     void aTimeThatIsNotChangedIsNotWritten();
     void wrongTimesAreNotWritten_data() { aTimeThatIsNotChangedIsNotWritten_data(); }
     void wrongTimesAreNotWritten();
     void tooLongTimesAreNotWritten_data();
     void tooLongTimesAreNotWritten();
+    void aWidthAndItsTimeAreOneNumber_data() { addTimes(); }
     void aWidthAndItsTimeAreOneNumber();
     void withoutAClockATimeIsAWidth();
     void aTimeThatIsNotFiniteIsEmpty();
@@ -216,20 +238,48 @@
                  QStringList(QStringLiteral("%1 %2").arg(QLatin1String(setter), QLatin1String(text))));
 }
 
+void tst_MfgTabReadout::timesAreRoundedUpToWidths_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("shown");
+    for (int field = 0; field < times.size(); ++field) {
+        const QByteArray time = times.at(field).toLatin1();
+        // 1.51 us at 20 MHz is a width of 30.2, rounded up to 31; 31 / 20 = 1.55 is then shown.
+        QTest::addRow("%s: 1.51", time.constData()) << field << "1.51" << "31" << "1.55";
+        // Even 0.01 us, a width of 0.2, is rounded up to 1, while 2 us is exactly a width of 40.
+        QTest::addRow("%s: 0.01", time.constData()) << field << "0.01" << "1" << "0.05";
+        QTest::addRow("%s: 2", time.constData()) << field << "2" << "40" << "2.00";
+    }
+}
+
 // The clock has 20 MHz.
 void tst_MfgTabReadout::timesAreRoundedUpToWidths()
 {
-    const std::unique_ptr<ReadoutPage> page(ReadoutPage::overridden());
-    // 1.51 us at 20 MHz is a width of 30.2, rounded up to 31; 31 / 20 = 1.55 is then shown.
-    const QStringList commands = page->commandsOf([&] { page->enterNumber("Line Dead Width Time (us)", "1.51"); });
-    QCOMPARE(commands, QStringList("zvtSetMfgLineDeadWidth 31"));
-    QCOMPARE(page->text("Line Dead Width"), "31");
-    QCOMPARE(page->text("Line Dead Width Time (us)"), "1.55");
-    // Even 0.01 us, a width of 0.2, is rounded up to 1, while 2 us is exactly a width of 40.
-    QCOMPARE(page->commandsOf([&] { page->enterNumber("Pre Int Width Time (us)", "0.01"); }),
-             QStringList("zvtSetMfgPreIntDeadWidth 1"));
-    QCOMPARE(page->commandsOf([&] { page->enterNumber("Post Int Width Time (us)", "2"); }),
-             QStringList("zvtSetMfgPostIntDeadWidth 40"));
+    QFETCH(const int, field);
+    QFETCH(const QString, entered);
+    QFETCH(const QString, width);
+    QFETCH(const QString, shown);
+    const std::unique_ptr<ReadoutPage> page(ReadoutPage::overridden());
+    const QStringList others = page->textsExcept(field);
+    QCOMPARE(page->commandsOf([&] { page->enterNumber(times.at(field), entered); }),
+             QStringList(QStringLiteral("%1 %2").arg(QLatin1String(fields.at(field).setter), width)));
+    QCOMPARE(page->textsOf(field), QStringList({width, shown}));
+    QCOMPARE(page->textsExcept(field), others);
+}
+
+void tst_MfgTabReadout::refusedTimesSpringBack()
+{
+    QFETCH(const int, field);
+    const char *const setter = fields.at(field).setter;
+    const std::unique_ptr<ReadoutPage> page(ReadoutPage::overridden());
+    const QStringList before = page->textsOf(field);
+    page->gate().failAlways(setter);
+    // The width of 2 us is still sent exactly once; then the width and its time are the earlier ones.
+    QCOMPARE(page->commandsOf([&] { page->enterNumber(times.at(field), "2"); }),
+             QStringList(QStringLiteral("%1 40").arg(QLatin1String(setter))));
+    QCOMPARE(page->textsOf(field), before);
 }
 
 void tst_MfgTabReadout::aTimeThatIsNotChangedIsNotWritten_data()
@@ -338,18 +388,26 @@
 
 void tst_MfgTabReadout::aWidthAndItsTimeAreOneNumber()
 {
-    const std::unique_ptr<ReadoutPage> page(ReadoutPage::overridden());
-    page->enterNumber("Pre Int Width", "400");
+    QFETCH(const int, field);
+    const std::unique_ptr<ReadoutPage> page(ReadoutPage::overridden());
+    const QStringList others = page->textsExcept(field);
+    page->enterNumber(fields.at(field).name, "400");
     // A width of 400 at 20 MHz is 400 / 20 = 20.00 us.
-    QCOMPARE(page->text("Pre Int Width Time (us)"), "20.00");
+    QCOMPARE(page->textsOf(field), QStringList({"400", "20.00"}));
+    // A later read replaces both: 44 / 20 = 2.20.
+    page->gate().script(fields.at(field).getter, 44);
+    page->refresh(section);
+    QCOMPARE(page->textsOf(field), QStringList({"44", "2.20"}));
+    QCOMPARE(page->textsExcept(field), others);
 }
 
 void tst_MfgTabReadout::withoutAClockATimeIsAWidth()
 {
     ReadoutPage page([](emulator::Camera &camera) { camera.gate().failAlways("zvtGetClockFrequency"); });
-    QCOMPARE(page.text("Pre Int Width"), "300");
-    // When the clock cannot be read, the time shows the width itself, 300.00.
-    QCOMPARE(page.text("Pre Int Width Time (us)"), "300.00");
+    // When the clock cannot be read, each time shows the width itself, such as 300.00 for 300.
+    const QStringList widths{"20", "300", "200"};
+    for (int field = 0; field < times.size(); ++field)
+        QCOMPARE(page.textsOf(field), QStringList({widths.at(field), widths.at(field) + ".00"}));
 }
 
 void tst_MfgTabReadout::aTimeThatIsNotFiniteIsEmpty()
